Tooltips for the mode and note-names combos give the whole name when the combo cuts it. The pattern and drum-sound combos in the six slice rows do not: their tooltips show only the general help text, so a long pattern or sound name that is cut in a row cannot be read by pointing at it. Please make the tooltips of these two row combos give the whole name too when it is cut, and make sure it is the name from the row under the mouse. Help ids at every point, help texts and status texts should stay as they are.

`toolText` asks `helpRequest` for the help text of `toolTipId()`. It then passes that text through `tooltipText` for exactly two ids, `ID_MODE` and `ID_NOTE_NAMES`. Every other id gets the resource text alone. The comment there says that the combos that cut a long name name it whole in their tooltips, but the rows have two more combos that show names, `ID_PATTERN` and `ID_NOTE_NAME`, and neither branch covers them.

These two are likely to cut text. The drum-sound place in `kRowPlaces` is 100 pixels wide, and a sound name from a drum map can easily be longer than that. A pattern is usually labelled by its number, but when the file name yields no number the label is the file name without its extension, and the pattern combo is a narrow control. In both cases the user sees a fragment, and the tooltip explains what the control is without saying what it holds.

The reason they were left out is probably the id. The mode and note-names combos exist once each, so the id leads straight to `mode_` or `noteNames_`. A row control's id is shared by all the rows, so `toolTipId()` says "a drum-sound combo" but not whose. `helpIdAt` does know the row while it loops, but it returns only an int and the row is lost.

So the first need is a lookup that keeps the row. I move the two loops of `helpIdAt` into a file-local function, `hitAt`, which returns a small `Hit` with the id and the row, where row -1 stands for a global control or for nothing at all. `helpIdAt` becomes a thin layer over it. The alternative is a second row search inside `toolText`, but then the `61 + 33 * row` arithmetic would live in two places and could drift apart.

The order of the tests must not change, because the first place holding the point wins. `hitAt` walks `kGlobalPlaces` first and then the rows from the top, each through `kRowPlaces`, as the present loops do. Instead of building a shifted `Rect` for each place, it asks the place's own rectangle about `y - y0`. Shifting the point up by `y0` is equivalent to shifting the rectangle down by it, so the answer is the same.

The parameter edit needs care. Its entry in `kRowPlaces` has id 0, and its real id comes from `parameterHelpId()` of the row's view. In a `Hit` that is id 0 together with a row, while an empty point is id 0 with row -1. `helpIdAt` therefore returns `hit.id` directly when the id is non-zero or the row is negative, and otherwise asks the view, still giving 0 when the view does not exist. For (400, 61) the present code matches the place at x 399 in row 0 and returns that view's `parameterHelpId()`. The new code gets id 0 and row 0 from `hitAt` and returns the same value.

The second need is the point itself, since `toolText` receives none. `toolHitTest` has one, and remembering the row there is tempting, but it would need a new member in the panel class or a file-level variable. A file-level variable would be shared by every open panel, so one window's hit could name another window's row. I ask for the mouse position with `GetCursorPos` and convert it with `ScreenToClient` on the panel's own window. That needs no stored state and belongs to the right panel by construction.

The mouse can move between the hit test and the request for the text. I therefore accept the hit only when `hit.id == id`. If the pointer is by then over something else, or either Windows call fails, `combo` stays null and the tooltip is the plain help text, as it is today. The id comparison also makes the row index safe: `ID_PATTERN` and `ID_NOTE_NAME` are row controls, so a matching hit carries a row from 0 upwards. The view pointer is still tested before use, as `helpIdAt` does.

As an example, take the mouse at client point (440, 100) with a sound name too long for its combo. Row 1 has `y0` 94, so the relative y is 6, which lies inside the place starting at -3 with height 18, and x 440 lies inside 435 plus 100. The id is `ID_NOTE_NAME` now and afterwards. Today `toolText` matches neither branch and shows only the help text. With the change `hitAt` gives row 1, and that row's `noteCombo()` adds its full name through `tooltipText`.

When the name fits, nothing should be added, and I leave that decision to `tooltipText`. Its contract is the help text, followed by the shown text only when the combo cuts it, so a short name leaves the tooltip exactly as it was. Using the same call for all four combos also keeps their wording and layout alike. I collect the choice in one `combo` pointer, so the call stands once at the end. `helpRequest` still runs first and sets the status text, so the status line is untouched.

One point still has to be checked in the base panel: whether it asks for the text afresh when the mouse jumps from one row's combo to the same combo in another row, since the id does not change. Normally the mouse crosses a gap, because the drum-sound places are 18 pixels tall and repeat every 33, so there is probably a point without that id in between.

A test should pin `helpIdAt` over points in the global controls, in several rows and in empty space, with the parameter edit included, because that lookup is what I restructure. For the tooltips, a test can put a long name in one row and a short one in another, place the cursor over each, and expect the full name only for the first. It should also cover the cursor being away from the rows while the id is `ID_NOTE_NAME`, where the plain help text is the right result.

@@ -1,5 +1,7 @@
 // Context help: which control lies at a point, and its help texts (a string
 // resource of the control's id: the tooltip, a line feed, the status text).
+// The tooltip of a combo that cuts the name it shows gives the whole name too:
+// the mode, the note names, and each row's pattern and drum sound.
 #include "plugin/slice/panel/vostrapellin_panel.h"
 
 #include "plugin/framework/plugin/com_object.h"
@@ -11,6 +13,13 @@
 struct Place {
     int id;
     Rect rect;
+};
+
+// What lies at a point: the id of its place (0 for none, and for a row's
+// parameter edit) and the row it belongs to (-1 outside the rows' controls).
+struct Hit {
+    int id = 0;
+    int row = -1;
 };
 
 // In the order they are tested; the first that holds the point wins.
@@ -38,7 +47,8 @@
 };
 
 // A row's controls, relative to the row's y0 = 61 + 33 i; the parameter
-// edit (id 0 here) takes the id of what it shows.
+// edit (id 0 here) takes the id of what it shows. The ids are the same in
+// every row.
 const Place kRowPlaces[] = {
     {ID_MUTE, {5, -2, 5, 17}},
     {ID_IDRC, {27, 0, 7, 12}},
@@ -54,24 +64,30 @@
     {ID_NOTE_NAME, {435, -3, 100, 18}},
 };
 
+Hit hitAt(int x, int y)
+{
+    for (const Place &place : kGlobalPlaces)
+        if (place.rect.contains(x, y))
+            return {place.id, -1};
+    for (int row = 0; row < VostrapellinPanel::kSlices; ++row) {
+        const int y0 = 61 + 33 * row;
+        for (const Place &place : kRowPlaces)
+            if (place.rect.contains(x, y - y0))
+                return {place.id, row};
+    }
+    return {};
+}
+
 } // namespace
 
 int VostrapellinPanel::helpIdAt(int x, int y) const
 {
-    for (const Place &place : kGlobalPlaces)
-        if (place.rect.contains(x, y))
-            return place.id;
-    for (int row = 0; row < kSlices; ++row) {
-        const int y0 = 61 + 33 * row;
-        for (const Place &place : kRowPlaces) {
-            if (!Rect{place.rect.x, y0 + place.rect.y, place.rect.width, place.rect.height}.contains(x, y))
-                continue;
-            if (place.id != 0)
-                return place.id;
-            return views_[static_cast<size_t>(row)] ? views_[static_cast<size_t>(row)]->parameterHelpId() : 0;
-        }
-    }
-    return 0;
+    const Hit hit = hitAt(x, y);
+    if (hit.id != 0 || hit.row < 0)
+        return hit.id;
+    // A parameter edit: its row's view knows what it shows.
+    const auto &rowView = views_[static_cast<size_t>(hit.row)];
+    return rowView ? rowView->parameterHelpId() : 0;
 }
 
 bool VostrapellinPanel::helpRequest(int id, std::string &tooltip)
@@ -97,13 +113,32 @@
 
 LRESULT VostrapellinPanel::toolText(NMTTDISPINFOA *info)
 {
-    if (!helpRequest(toolTipId(), helpText_))
+    const int id = toolTipId();
+    if (!helpRequest(id, helpText_))
         return 0;
     // The combos that cut a long name name it whole in their tooltips.
-    if (toolTipId() == ID_MODE)
-        helpText_ = mode_.tooltipText(helpText_);
-    else if (toolTipId() == ID_NOTE_NAMES)
-        helpText_ = noteNames_.tooltipText(helpText_);
+    const FlatCombo *combo = nullptr;
+    if (id == ID_MODE) {
+        combo = &mode_;
+    } else if (id == ID_NOTE_NAMES) {
+        combo = &noteNames_;
+    } else if (id == ID_PATTERN || id == ID_NOTE_NAME) {
+        // Every row has these two under the same ids: the mouse tells the
+        // row, unless it has left the combo meanwhile.
+        POINT at = {};
+        if (GetCursorPos(&at) && ScreenToClient(getWindowHandle(), &at)) {
+            const Hit hit = hitAt(at.x, at.y);
+            if (hit.id == id && views_[static_cast<size_t>(hit.row)]) {
+                LooperView &rowView = view(hit.row);
+                if (id == ID_PATTERN)
+                    combo = &rowView.patternCombo();
+                else
+                    combo = &rowView.noteCombo();
+            }
+        }
+    }
+    if (combo)
+        helpText_ = combo->tooltipText(helpText_);
     info->lpszText = helpText_.data();
     return 0;
 }
